The archive benchmark compares the simulated card with the host's own tar, but the two sides are not measured alike. The host tar gets three attempts and its fastest counts, while the card's extraction is timed once, so one slow moment on the machine skews the ratio. Give the card the same number of attempts, each into an empty destination, and report its fastest. A failed attempt must still fail the benchmark.

The host side runs `tar -xzf` in a loop of three rounds and keeps the fastest, as its comment says. The card side, inside `firmware_test_run`, opens the archive, unpacks it to `/ext/out` once, and stores whatever that single pass took in `device_host_seconds`, `device_ms` and `device_cpu`. A hiccup on the host machine is therefore filtered out of one figure and kept in the other. If three passes on the card would take 900, 600 and 620 ms of host time, the present code reports 900 ms, while the same three values on the tar side would report 600 ms.

I want both loops to share one number, so I add `kRounds` next to `kImages` and `kNotes` and use it on both sides. It stays at 3, so the host measurement does not change. Averaging the card's rounds would be another option, but the host side already uses the minimum, and mixing the two methods would keep the comparison uneven. With the minimum on both sides, the example above gives 600 ms for the card.

The loop belongs inside the scenario body, after `storage_service_start`. Repeating the whole `firmware_test_run` would start a fresh machine and service for each round, which the measurement does not need. Each round allocates and frees its own `TarArchive`, so no round depends on reopening an archive object that has already been read. The three figures must come from the same round, so I first take them into locals and copy them together when `seconds` beats the best so far. That requires `device_host_seconds` to start at 1e9, like `host_tar_seconds`, because a start of 0 would never be beaten.

The destination needs care. From the second round on, `/ext/out` already holds a complete tree. Unpacking over it would measure replacing files instead of creating them, and leftovers could hide a file that the last round missed. Each round therefore begins with `storage_simply_remove_recursive`, before the clocks are read, so the removal is not part of any figure. That call also returns true when nothing is there, which covers the first round. The host loop likewise clears its own folder before it reads its clock.

A failure must not be covered up by a later success. If the removal or the extraction fails, `extracted` is false and the loop stops, so `same` is false as it is today. I copy the figures before checking `extracted`, so a failing first extraction still reports its real duration instead of the 1e9 placeholder. When all rounds succeed, `diff` compares the tree that the last round wrote. Earlier trees are checked only through the return values of the open and unpack calls, which seems enough for a benchmark. What to check is that a normal run still ends with matching trees, and that an unreadable archive still ends as a failure after one round. The cost is a longer run, since the card now extracts three times.

@@ -40,6 +40,8 @@
 
 constexpr int kImages = 40;
 constexpr int kNotes = 20;
+// Extractions timed on each side; the fastest counts.
+constexpr int kRounds = 3;
 
 // 40 files of 320 KB in 4 folders, plus small text files: about 10 MB once compressed.
 void make_tree(const fs::path& root) {
@@ -70,10 +72,10 @@
     if (run("tar -czf " + (data / "ext" / "bundle.tgz").string() + " -C " + (work / "src").string() + " .") != 0) return 1;
     const double archive_mb = static_cast<double>(fs::file_size(data / "ext" / "bundle.tgz")) / (1024 * 1024);
 
-    // The host's tar, three times; the fastest counts.
+    // The host's tar.
     double host_tar_seconds = 1e9;
     double host_tar_cpu = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         fs::remove_all(work / "host");
         fs::create_directories(work / "host");
         const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
@@ -91,20 +93,31 @@
     options.log_level = 2;
     bool extracted = false;
     uint32_t device_ms = 0;
-    double device_host_seconds = 0;
+    double device_host_seconds = 1e9;
     double device_cpu = 0;
     firmware_test_run([&] {
         Storage* storage = storage_service_start();
-        TarArchive* archive = tar_archive_alloc(storage);
-        const double cpu_before = cpu_seconds(RUSAGE_SELF);
-        const uint32_t tick = dexi_get_tick();
-        const auto start = Clock::now();
-        extracted = tar_archive_open(archive, "/ext/bundle.tgz", TarOpenModeReadAuto) &&
-                    tar_archive_unpack_to(archive, "/ext/out", nullptr);
-        device_host_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        device_ms = dexi_get_tick() - tick;
-        device_cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
-        tar_archive_free(archive);
+        for (int round = 0; round < kRounds; ++round) {
+            // Not timed: the tree of the round before goes, so that each round creates every file.
+            extracted = storage_simply_remove_recursive(storage, "/ext/out");
+            if (!extracted) break;
+            TarArchive* archive = tar_archive_alloc(storage);
+            const double cpu_before = cpu_seconds(RUSAGE_SELF);
+            const uint32_t tick = dexi_get_tick();
+            const auto start = Clock::now();
+            extracted = tar_archive_open(archive, "/ext/bundle.tgz", TarOpenModeReadAuto) &&
+                        tar_archive_unpack_to(archive, "/ext/out", nullptr);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const uint32_t ticks = dexi_get_tick() - tick;
+            const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+            tar_archive_free(archive);
+            if (seconds < device_host_seconds) {
+                device_host_seconds = seconds;
+                device_ms = ticks;
+                device_cpu = cpu;
+            }
+            if (!extracted) break;
+        }
         dexi_record_close(RECORD_STORAGE);
     }, options);
     const bool same = extracted && run("diff -r " + (work / "src").string() + " " + (data / "ext" / "out").string() + " >/dev/null") == 0;
